The start-up benchmark handles its two windows, the application and the minimal Qt Quick window, as parallel sets of variables. Program path, best figures and error name are spelled out separately for each, the minimum is written twice, and the wall and CPU output rows repeat one format. A missing measurement is also marked in two ways: -1 in a single run, the largest double in the running best. Please remove this duplication and settle on one marker, so that a change to the measuring or the output is made once. Runs, their order, printed text and exit codes must stay the same.

The main function compares two windows, but nothing in the code represents a window. `minimalProgram` and `walletProgram` hold the paths, `minimal` and `wallet` hold the best figures, `m` and `w` hold the latest run, and the names for the error message sit in a conditional expression inside `fprintf`. The two lines that take the minimum are identical except for the variables. Whoever adds a third figure beside `wallMs` and `cpuMs` has to extend both, and swapping `m` and `w` in one of them would compile without complaint and produce wrong results.

The second awkwardness is the marker for a missing measurement. `FirstFrame` starts with -1 in both members, and the loop tests `wallMs < 0` to detect a failed run. The running best cannot start from that value, because `qMin` would keep -1 for ever, so `main` introduces `none`, the largest double, and fills both bests with it. One type therefore has two values that mean "no figures yet", and only one of them is recognised by the check in the loop.

I want to group what belongs to one window in a small struct, `Contender`, with its name, its program and its best `FirstFrame`. Its `measure()` function runs the program once, returns false if the run gave no frame, and otherwise updates `best`. A `drawn()` function on `FirstFrame` gives the -1 marker a name. When `best` is not yet drawn, `measure()` takes the new frame as it is; afterwards it takes the minimum of each figure. The largest double is then no longer needed, and neither is the `<limits>` include.

A smaller step would be a free function that returns the minimum of two `FirstFrame` values. It would merge the two lines, but the paths, names and bests would remain separate variables, and the second marker would survive. Putting both windows in an array and looping over them goes further than I want: the output needs to know which one is the application to form the ratio, so named variables read better than indices.

Two minimal-window runs show that the figures do not change. Suppose the first gives 80.0 ms wall and 60.0 ms CPU, and the second 75.0 and 62.0. Today `minimal` goes from the largest double to 80.0 and 60.0, then to 75.0 and 60.0. With `measure()`, `best` starts at -1 and is not drawn, so it becomes 80.0 and 60.0 directly; the second run then lowers the wall time to 75.0 and leaves the CPU time at 60.0. The two figures are still minimised independently and may come from different runs.

Failure handling needs care. At present both programs run before the check, and if both fail, the message names the minimal window. Calling `measure()` inside the condition with `||` would skip the application whenever the minimal window fails. I therefore store both results first and test them afterwards, which keeps the number and order of the processes. If only the application fails, the message still begins with "the application"; if the minimal window fails, with or without the other, it begins with "the minimal window". The return value remains 1.

The test itself also has to keep its meaning. `drawn()` is `wallMs >= 0`, the opposite of the present `wallMs < 0`. This matters beyond the default value: the wall time is `fields[1].toLongLong() - started`, and an unreadable number converts to 0, so the difference is negative and the run counts as failed, before and after. The two warm-up runs must not enter the best figures, so they keep calling `firstFrame` directly and ignore its result.

The output rows differ in their label and in the member they read. `printRow` takes the label and the two values and computes the ratio itself. The labels have different lengths, and the present text pads "CPU:" with an extra space so that the columns align. The format `%-5s` followed by a space gives "wall: " and "CPU:  ", exactly the present spacing. For an application wall time of 300.0 and a minimal one of 75.0, the row reads "  wall: application 300.0 ms, minimal Qt Quick window 75.0 ms, ratio x4.00" in both versions.

A fixed expected time would make a poor test, because the figures depend on the machine. What is worth pinning down is the form: the heading with the number of runs, the two rows with their exact spacing, and exit code 1 with the right name when one of the programs does not draw. Small stand-in programs that print a first-frame line or nothing would cover this, but the existing output is simple enough to compare by eye for this restructuring.

@@ -13,7 +13,6 @@
 
 #include <cstdio>
 #include <ctime>
-#include <limits>
 
 namespace {
 
@@ -27,6 +26,8 @@
 struct FirstFrame {
     double wallMs = -1; // from the start of the process to its first frame
     double cpuMs = -1;  // CPU time the process had used by then
+
+    bool drawn() const { return wallMs >= 0; } // false as long as there are no figures
 };
 
 FirstFrame firstFrame(const QString &program)
@@ -47,6 +48,32 @@
     return {double(fields[1].toLongLong() - started) / 1e6, double(fields[3].toLongLong()) / 1e6};
 }
 
+// One of the two windows compared.
+struct Contender {
+    const char *name; // as the error message calls it
+    QString program;
+    FirstFrame best; // the lowest figures of the measured runs so far
+
+    // Runs the program once more; false if it did not draw its first frame.
+    bool measure()
+    {
+        const FirstFrame frame = firstFrame(program);
+        if (!frame.drawn())
+            return false;
+        if (best.drawn())
+            best = {qMin(best.wallMs, frame.wallMs), qMin(best.cpuMs, frame.cpuMs)};
+        else
+            best = frame;
+        return true;
+    }
+};
+
+void printRow(const char *label, double applicationMs, double minimalMs)
+{
+    std::printf("  %-5s application %.1f ms, minimal Qt Quick window %.1f ms, ratio x%.2f\n", label, applicationMs,
+                minimalMs, applicationMs / minimalMs);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,29 +81,21 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 5;
     const QDir dir(QCoreApplication::applicationDirPath());
-    const QString minimalProgram = dir.filePath(QStringLiteral("startup_minimal_window"));
-    const QString walletProgram = dir.filePath(QStringLiteral("startup_wallet_window"));
+    Contender minimal{"the minimal window", dir.filePath(QStringLiteral("startup_minimal_window")), {}};
+    Contender wallet{"the application", dir.filePath(QStringLiteral("startup_wallet_window")), {}};
 
-    firstFrame(minimalProgram);
-    firstFrame(walletProgram);
-    constexpr double none = std::numeric_limits<double>::max();
-    FirstFrame minimal{none, none};
-    FirstFrame wallet{none, none};
+    firstFrame(minimal.program);
+    firstFrame(wallet.program);
     for (int run = 0; run < runs; ++run) {
-        const FirstFrame m = firstFrame(minimalProgram);
-        const FirstFrame w = firstFrame(walletProgram);
-        if (m.wallMs < 0 || w.wallMs < 0) {
-            std::fprintf(stderr, "%s did not draw its first frame\n",
-                         m.wallMs < 0 ? "the minimal window" : "the application");
+        const bool minimalDrawn = minimal.measure();
+        const bool walletDrawn = wallet.measure();
+        if (!minimalDrawn || !walletDrawn) {
+            std::fprintf(stderr, "%s did not draw its first frame\n", minimalDrawn ? wallet.name : minimal.name);
             return 1;
         }
-        minimal = {qMin(minimal.wallMs, m.wallMs), qMin(minimal.cpuMs, m.cpuMs)};
-        wallet = {qMin(wallet.wallMs, w.wallMs), qMin(wallet.cpuMs, w.cpuMs)};
     }
-    std::printf("start-up to the first frame, best of %d runs each:\n"
-                "  wall: application %.1f ms, minimal Qt Quick window %.1f ms, ratio x%.2f\n"
-                "  CPU:  application %.1f ms, minimal Qt Quick window %.1f ms, ratio x%.2f\n",
-                runs, wallet.wallMs, minimal.wallMs, wallet.wallMs / minimal.wallMs, wallet.cpuMs, minimal.cpuMs,
-                wallet.cpuMs / minimal.cpuMs);
+    std::printf("start-up to the first frame, best of %d runs each:\n", runs);
+    printRow("wall:", wallet.best.wallMs, minimal.best.wallMs);
+    printRow("CPU:", wallet.best.cpuMs, minimal.best.cpuMs);
     return 0;
 }
